Rows stored with PNG's Average or Paeth filter are undone one byte at a time, even though the three or four channels of an RGB or RGBA pixel do not depend on each other. Paeth also takes several hard-to-predict branches for each byte. When the compiler targets SSE2, RGB and RGBA rows that have a row above them should have these two filters undone a whole pixel at a time. This matters because unfiltering is on the path of every picture decoded here. Decoded bytes must stay exactly the same, and builds without SSE2 must keep working as they do now.

UndoAverage and UndoPaeth both work byte by byte. When there is a row above, Average adds half the sum of the byte bpp places to the left and the byte above. Paeth calls a function that computes three absolute differences and picks one of three neighbours by comparison. On a picture with many such rows, this is a long chain of small dependent steps, and the comparisons in Paeth follow the picture data, so the branch predictor probably does poorly on them.

The dependency that forces this order is between pixels, not between channels. A byte needs the byte bpp places earlier, which belongs to the previous pixel. In an RGBA row, the four channels of one pixel can therefore be computed together, and in an RGB row the three can. That gives a useful amount of parallelism without changing the order in which pixels are finished.

I do not want to process several pixels per step. For a filter that only adds the left neighbour, a running sum can be built with shifts. Average halves after adding the left neighbour and Paeth selects on it, so each pixel really has to wait for the one before. One pixel per step, with the previous result kept in a register, is the natural shape. It also avoids reading the bytes just written back from memory.

Average needs care with rounding. The present code computes the sum shifted right by one, which rounds down, while _mm_avg_epu8 rounds up. The two differ exactly when the sum is odd, that is, when the lowest bits of the two bytes differ. Subtracting the XOR of the operands masked with 1 corrects this. With 5 to the left and 8 above, the present line gives 13 >> 1, which is 6. The new code gets 7 from the average instruction, subtracts 1 because the low bits differ, and also gives 6. A filtered byte of 1 becomes 7 either way.

Paeth needs more than 8 bits, because left plus above minus twice the upper left runs from -510 to 510. I widen each channel to 16 bits, where every intermediate value fits as a signed number. That last distance is also the sum of the other two signed differences, so it costs only one addition. The absolute value comes from taking the larger of x and -x, which SSE2 has for 16-bit lanes; the dedicated absolute value instruction belongs to SSSE3, which a build for plain SSE2 does not promise.

The order of ties is the part most easily broken. Paeth returns the left byte when its distance is no greater than the other two, and otherwise prefers the byte above over the upper left. Taking the minimum of the three distances and testing the left distance for equality first, then the one for the byte above, expresses the same rule. With left 55, above 40 and upper left 50, the distances are 10, 5 and 5. The present function returns 40, since the second distance is no greater than the third. In the new code the minimum is 5, the left distance does not match it, the second does, and 40 is chosen again. With a filtered byte of 3, both write 43.

A case with no tie is worth checking as well. Left 10, above 20 and upper left 15 give distances 5, 5 and 0, so the upper left value 15 is the prediction in both versions. Additions wrap modulo 256 as the cast to uint8_t does now: a filtered byte of 250 with a prediction of 15 gives 9.

The first pixel of a row has no left neighbour, and today a separate loop handles it. If the left and upper-left registers start at zero, that loop is not needed on the new path. For Average the result is the byte above halved and rounded down, as now. For Paeth the distance for the byte above is zero, so the byte above is chosen, unless it is itself zero, in which case choosing the left register gives the same value.

The row without anything above stays where it is. UndoAverage returns from its own branch for it, and UndoPaeth hands it to UndoSub. My dispatch comes after both of these checks, so the vector loops never receive a null pointer. There is at most one such row in a picture, so a vector version of that Average branch would gain next to nothing.

Memory access is the other hazard. A four-byte load for an RGB pixel would reach one byte past the last pixel, and a four-byte store would overwrite the first channel of the next pixel before it is used. Loading and storing through memcpy with the pixel size as a template argument touches exactly three or four bytes, and the compiler can turn each into a few simple moves. The template also gives each pixel size its own loop with no runtime choice inside. The loops cover whole pixels only, which suits rows whose length should always be the width times the channels.

Single-channel rows keep the present loops, because one byte per pixel leaves nothing to compute side by side. The scalar code also remains for builds without SSE2, so the new functions and their dispatch sit behind the same __SSE2__ condition. No signature changes, and callers, which fall back to libpng when the quick decoder declines a file, should notice nothing but the time taken.

A test should compare these rows with a plain reference or with libpng, for both three and four channels, at widths of one, two and several pixels. The data should include odd sums for Average, both kinds of Paeth tie, and values that wrap past 255. Running it with an address checker on RGB rows would confirm that the last pixel stays inside its buffer. I would also measure real pictures before claiming any particular gain.

@@ -134,6 +134,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Filters, undone in place; above is the row above, already undone, or null on the first.
+
+#if defined(__SSE2__)
+// One pixel of kBpp bytes in the low lane, the rest zero; no byte beyond it is touched.
+template <size_t kBpp>
+__m128i LoadPixel(const uint8_t* p) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, p, kBpp);
+  return _mm_cvtsi32_si128(int(pixel));
+}
+
+template <size_t kBpp>
+void StorePixel(uint8_t* p, __m128i x) {
+  uint32_t pixel = uint32_t(_mm_cvtsi128_si32(x));
+  std::memcpy(p, &pixel, kBpp);
+}
+#endif
 
 void UndoSub(uint8_t* row, size_t n, size_t bpp) {
   size_t i = 0;
@@ -179,15 +195,71 @@
   for (; i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
 }
 
+#if defined(__SSE2__)
+// Average a pixel at a time, for a row of whole pixels with a row above it.
+template <size_t kBpp>
+void AveragePixels(uint8_t* row, const uint8_t* above, size_t n) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();  // the pixel before, nothing at first
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    __m128i up = LoadPixel<kBpp>(above + i);
+    // The instruction rounds an odd sum up, the filter down.
+    __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+    __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(LoadPixel<kBpp>(row + i), average);
+    StorePixel<kBpp>(row + i, left);
+  }
+}
+#endif
+
 void UndoAverage(uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
   if (!above) {
     for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + (row[i - bpp] >> 1));
     return;
   }
+#if defined(__SSE2__)
+  if (bpp == 4) return AveragePixels<4>(row, above, n);
+  if (bpp == 3) return AveragePixels<3>(row, above, n);
+#endif
   for (size_t i = 0; i < std::min(bpp, n); ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
   for (size_t i = bpp; i < n; ++i)
     row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + above[i]) >> 1));
 }
+
+#if defined(__SSE2__)
+// The absolute value of every 16-bit lane.
+__m128i Magnitude(__m128i x) {
+  return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// x where the mask is set, y elsewhere.
+__m128i Choose(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Paeth a pixel at a time, for a row of whole pixels with a row above it; a, b and c are
+// the neighbours as Paeth below names them, 16 bits a channel.
+template <size_t kBpp>
+void PaethPixels(uint8_t* row, const uint8_t* above, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero, c = zero;  // nothing to the left of the first pixel
+  for (size_t i = 0; i + kBpp <= n; i += kBpp) {
+    __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(above + i), zero);
+    __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
+    __m128i pc = Magnitude(_mm_add_epi16(pa, pb));
+    pa = Magnitude(pa);
+    pb = Magnitude(pb);
+    __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // A tie goes to a first, then to b.
+    __m128i other = Choose(_mm_cmpeq_epi16(pb, least), b, c);
+    __m128i guess = Choose(_mm_cmpeq_epi16(pa, least), a, other);
+    __m128i x = _mm_add_epi8(LoadPixel<kBpp>(row + i), _mm_packus_epi16(guess, zero));
+    StorePixel<kBpp>(row + i, x);
+    a = _mm_unpacklo_epi8(x, zero);
+    c = b;
+  }
+}
+#endif
 
 uint8_t Paeth(int a, int b, int c) {
   int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -198,6 +270,10 @@
 void UndoPaeth(uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
   // With nothing above, the left neighbour is the prediction: Sub.
   if (!above) return UndoSub(row, n, bpp);
+#if defined(__SSE2__)
+  if (bpp == 4) return PaethPixels<4>(row, above, n);
+  if (bpp == 3) return PaethPixels<3>(row, above, n);
+#endif
   for (size_t i = 0; i < std::min(bpp, n); ++i) row[i] = uint8_t(row[i] + above[i]);
   for (size_t i = bpp; i < n; ++i)
     row[i] = uint8_t(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
